The job window tests treat a wait that runs out like one that succeeded. If Close is never enabled, the restore test and the followed-copier test do not say so. The followed-copier test also takes the last line of a log that may have no lines, which is undefined behaviour and can crash the test program instead of failing one test. It also ignores the result of the modal window. A wait that expires should fail its test with a message that says what never happened, and an empty log should count as not finished yet. All existing checks must stay.

The tests drive the job window from inside its modal loop: they wait until Close is enabled, read the log or the caption, and press the button. The weak point is what a wait means when it ends. `test::When` runs its step once the condition holds, but also once the timeout has passed without the condition holding. `test::WhenEnabled` is probably built on it and behaves the same way. A step therefore cannot assume that its condition is true, yet the present steps do.

The worst case is in the followed-copier test. Its inner condition calls `back()` directly on the result of `test::Lines`, and the comment above it justifies this by saying that the log has lines by then. That is true only if the outer wait ended because Close was enabled. If the outer wait expired with nothing logged, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The test program may crash, taking the remaining tests with it, in exactly the situation where a clear failure is most useful.

The restore test has a quieter version of the same problem. Its step copies the caption and presses the button, and nothing in the step states that the button was enabled. If the caption is already correct while Close stays disabled, those lines do not report the disabled button. At best the test fails later and indirectly, for example because the modal watch has to close the window. The first test is better off, since it compares the focus with the Close button, but that failure would talk about focus and not about a wait that ran out.

I want the expired wait to be reported where it happens, so I put the check into a small helper, `WhenCloseIsEnabled`. It wraps `test::WhenEnabled`, checks with `IsWindowEnabled` that the button really is enabled, and then runs the caller's step. All three tests use it, so they share one rule and one message. Repeating the same expectation inside each lambda would also work, but the next test could easily forget it.

For the copier's end I add `WhenTheLogEndsWith`, which waits for a given last line and then checks that line before running the step. It reads the log through `LastLogLine`, which returns an empty string when there are no lines. For an empty log and the expected line of the exit status 0 case, the present condition evaluates `back()` on an empty vector, with no defined result. The new condition compares an empty string with a non-empty line, gets false, and the wait goes on until a line arrives or its time is up.

As a second example, take a restore whose caption already has its failed text while Close is still disabled when the wait expires. The present step records the caption and presses the button without a word about the state of the button. With the helper, the expectation fails first and says that the wait ran out before Close was enabled, and then the same step runs.

Both helpers use `EXPECT_` macros and still run the step after a failure. A fatal assertion would return from the lambda before the button is pressed, and the modal window would stay open until something else closed it. Pressing a disabled button may have no effect, but that case is no worse than today, because the modal watch still limits how long a window can stay open. Changing `test::When` itself to fail on a timeout is the other obvious route, but it is shared by other tests, and its documented behaviour is to run the step in both cases.

The followed-copier test also discards what `RunModal` returns, although the test presses Close itself. I compare the result with `IDCANCEL`, which is the identifier of the button it presses and what the dialog layer gives by default when that command arrives. This costs nothing when the test passes, and it can expose a window that ended some other way.

On a run that works, the order of events stays the same. The outer wait still comes before the inner one, because Close is enabled when the copier has been launched and the line about its end comes later. The step still stores the log and the caption before it presses the button. The extra checks read state that has just satisfied the wait, on the same thread, so they should not introduce a race. The comment that relied on `back()` being safe loses its last sentence, since that assumption is gone.

The helpers take a `std::function`, and they use strings and vectors, so I include those standard headers directly. The helpers copy the step and the expected line into their lambdas, because the lambdas run after the helper has returned. I see no need for a separate test of the helpers: the existing tests exercise their successful path, and testing the expired path would mean waiting for a real timeout.

@@ -17,12 +17,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velcrest {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr auto kUser = RegistryRoot::CurrentUser;
+
+// The last line of the job window's log; empty while the log has no lines.
+std::string LastLogLine(HWND window) {
+    const std::vector<std::string> lines = test::Lines(GetDlgItem(window, IDE_OUTPUT));
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs the step once Close is enabled. The step runs as well when the time of the wait is up, as
+// it has to close the window; a button still disabled by then fails the test here.
+void WhenCloseIsEnabled(HWND window, const std::function<void()>& step) {
+    test::WhenEnabled(window, IDCANCEL, [window, step] {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)) != FALSE)
+            << "the wait ran out before Close was enabled";
+        step();
+    });
+}
+
+// Runs the step once the line is the last one of the log, with the same rule for a wait that
+// runs out.
+void WhenTheLogEndsWith(HWND window, const std::string& line, const std::function<void()>& step) {
+    test::When([window, line] { return LastLogLine(window) == line; },
+               [window, line, step] {
+                   EXPECT_EQ(LastLogLine(window), line)
+                       << "the wait ran out before the log had its last line";
+                   step();
+               });
+}
 
 // The settings key exists but holds no values, so each check of the configuration fails. The
 // expected log shows that the checks go on after the first error and that nothing is launched.
@@ -36,7 +66,7 @@
     answers.Then([&](HWND window) {
         // The button becomes enabled only when the job is over, so the log and the caption read
         // here are the final ones.
-        test::WhenEnabled(window, IDCANCEL, [&log, &caption, window] {
+        WhenCloseIsEnabled(window, [&log, &caption, window] {
             log = test::Lines(GetDlgItem(window, IDE_OUTPUT));
             caption = test::Text(window);
             EXPECT_EQ(GetFocus(), GetDlgItem(window, IDCANCEL));
@@ -73,7 +103,7 @@
     test::ModalAnswers answers;
     std::string caption;
     answers.Then([&caption](HWND window) {
-        test::WhenEnabled(window, IDCANCEL, [&caption, window] {
+        WhenCloseIsEnabled(window, [&caption, window] {
             caption = test::Text(window);
             test::PressButton(window, IDCANCEL);
         });
@@ -161,23 +191,18 @@
         std::string caption;
         answers.Then([&](HWND window) {
             // Two waits are needed. Close is enabled once the copier has been launched, but the
-            // line about its end comes later, so closing at the first sign would miss it. By then
-            // the log has lines, which back() relies on.
-            test::WhenEnabled(window, IDCANCEL, [&, window] {
+            // line about its end comes later, so closing at the first sign would miss it.
+            WhenCloseIsEnabled(window, [&, window] {
                 // The copier's end arrives through the message loop of the window itself.
-                test::When(
-                    [&, window] {
-                        return test::Lines(GetDlgItem(window, IDE_OUTPUT)).back() == each.lastLine;
-                    },
-                    [&, window] {
-                        log = test::Lines(GetDlgItem(window, IDE_OUTPUT));
-                        caption = test::Text(window);
-                        test::PressButton(window, IDCANCEL);
-                    });
+                WhenTheLogEndsWith(window, each.lastLine, [&, window] {
+                    log = test::Lines(GetDlgItem(window, IDE_OUTPUT));
+                    caption = test::Text(window);
+                    test::PressButton(window, IDCANCEL);
+                });
             });
         });
         Win32ProcessingForm window(test::Ui(), &history);
-        window.RunModal(owner.get());
+        EXPECT_EQ(window.RunModal(owner.get()), IDCANCEL);
 
         EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Copying..."}));
         // Fatal on a mismatch, because the lines below index the log up to 11.
